When a check in the image decoding tests fails, the output often does not say why. If a damaged or oversized file is decoded instead of refused, the failure shows only an empty string. An exception of the wrong type ends the test before its remaining checks. A test image that OpenCV cannot encode or decode, or a JPEG whose size could not be altered, looks like a decoder fault. A pixel mismatch gives no position. Make these failures state what actually happened, so that a broken codec or fixture can be told from a broken decoder. Keep the existing expectations as strict as they are.

The weakest point is `refusal`. It calls `decode_image`, returns the text of a `HostError`, and otherwise falls through to `return ""`. The empty string therefore stands for "the decoder accepted this file", which is the most important way these checks can go wrong. Take bytes that should be refused but decode as a 300 x 200 picture. Today the comparison shows the expected sentence against an empty string, and the reader has to work out that the decode succeeded. I want the result to be "not refused: decoded as 300 x 200 pixels". The size is worth including, because it shows whether the header was read as the test intended.

The second gap in `refusal` is the exception type. `decode_image` is declared to throw `HostError` naming what is wrong, but the present function catches only that type. If a `std::bad_alloc` or a codec's own exception escapes, it leaves the test body and the remaining checks in that test never run. I can catch `std::exception` after `HostError` and return its text behind "not a HostError: ". The order matters, because `HostError` derives from `std::runtime_error` and must be matched first. `RequestError` derives from `HostError`, so it is still handled as it is now.

Catching more must not let a wrong exception pass as a refusal. Both new texts start with "not", while the refusals compared here start with "the image is", "the JPEG", "the PNG" and similar words. An exact comparison or a comparison of the opening words therefore still fails. The alternative is to call `ADD_FAILURE` inside `refusal`, but then one fault is reported twice, and the function can no longer be used simply as a source of text. Returning a descriptive string keeps its signature and its callers as they are.

Some refusals end in the codec's own words, so the tests compare only the opening. They do this with `refusal(cut).rfind(..., 0)` against `0u`. When the opening does not match, `rfind` returns `npos`, so the failure compares 18446744073709551615 with 0 on a 64-bit platform. The streamed `refusal(cut)` adds the actual text, but it decodes the file a second time to get it, and it adds nothing when that text is empty.

I prefer a small function returning `::testing::AssertionResult` for these checks. It decodes once, applies the same `rfind(opening, 0) == 0` condition, and on failure gives both the expected opening and the whole text received. Suppose the half-length JPEG were accepted at 300 x 200. The new failure names "the JPEG file is truncated (" as the expected opening and quotes "not refused: decoded as 300 x 200 pixels" as what came. A GoogleMock matcher such as `StartsWith` would read well too, but it brings in another header and possibly another library to link, which three checks do not justify.

The fixtures can also fail quietly. `encoded` ignores the `bool` that `cv::imencode` returns, so an unsuccessful encode can hand an empty or unusable vector to the test. Code that then copies or patches bytes at fixed offsets would run past the end of an empty vector. Throwing a `std::runtime_error` that names the extension stops the test at the real cause. An assertion macro does not fit here, because a fatal GoogleTest assertion needs a function returning `void`, and `encoded` returns `Bytes`.

`expect_same` has a similar problem on the reference side. `cv::imdecode` returns an empty matrix when it cannot read its input, so `reference.cols` is 0. For a picture 300 pixels wide, the present failure says that 300 differs from 0, as if our width were wrong. Checking `reference.empty()` first puts the blame on the reference.

The pixel comparison in `expect_same` reports only the largest difference through `cv::NORM_INF`. A value of 3 does not tell whether an edge, a single block or the whole picture is off. `cv::absdiff` followed by `cv::minMaxLoc` gives the same largest value along with its position. `minMaxLoc` finds positions only in single-channel data, so I reshape the difference to one channel and divide the column by 3 to get the pixel. The expected value stays exactly 0.0, so the check is as strict as before.

The oversized JPEG depends on finding the bytes FF C0 in the encoder's output. If the encoder wrote another kind of frame header, the loop would end with the file untouched, and the 64 x 48 picture would probably decode normally. I record whether the header was found and check it with `EXPECT_TRUE`. A fatal assertion would also explain the fault, but it would skip the PNG check that follows, which does not depend on the JPEG.

What has to stay pinned down is the set of refusals themselves: the same exact texts, the same openings, and the same lenient decodes between them. With the decoder as it stands these checks keep their outcome, since the conditions are equivalent and the marker must already be found for the 60000 x 60000 expectation to hold. The difference appears only when something fails.

@@ -29,7 +29,8 @@
 
 Bytes encoded(const cv::Mat& bgr, const std::string& ext) {
     Bytes out;
-    cv::imencode(ext, bgr, out);
+    if (!cv::imencode(ext, bgr, out) || out.empty())
+        throw std::runtime_error("OpenCV could not encode the " + ext + " test image");
     return out;
 }
 
@@ -43,9 +44,16 @@
 // OpenCV's decoder is the independent reference: the program's answers
 // depend on these pixels, so they must be the same to the bit.
 void expect_same(const DecodedImage& ours, const cv::Mat& reference) {
+    ASSERT_FALSE(reference.empty()) << "OpenCV could not decode the reference";
     ASSERT_EQ(ours.width, static_cast<uint32_t>(reference.cols));
     ASSERT_EQ(ours.height, static_cast<uint32_t>(reference.rows));
-    EXPECT_EQ(cv::norm(as_bgr(ours), reference, cv::NORM_INF), 0.0);
+    cv::Mat difference;
+    cv::absdiff(as_bgr(ours), reference, difference);
+    double largest = 0;
+    cv::Point at;  // in samples, three to a pixel along x
+    cv::minMaxLoc(difference.reshape(1), nullptr, &largest, nullptr, &at);
+    EXPECT_EQ(largest, 0.0) << "the largest difference is at x = " << at.x / 3
+                            << ", y = " << at.y;
 }
 
 // A JPEG with an EXIF block holding only the orientation: the APP1 marker
@@ -68,13 +76,28 @@
     return out;
 }
 
+// The text decode_image refuses the bytes with. When it does not refuse them
+// as it should, the text says what happened instead, so that a failed
+// comparison explains itself.
 std::string refusal(const Bytes& bytes, const DecodeOptions& options = {}) {
     try {
-        decode_image(bytes, options);
+        const DecodedImage image = decode_image(bytes, options);
+        return "not refused: decoded as " + std::to_string(image.width) + " x " +
+               std::to_string(image.height) + " pixels";
     } catch (const HostError& e) {
         return e.what();
-    }
-    return "";
+    } catch (const std::exception& e) {
+        return std::string("not a HostError: ") + e.what();
+    }
+}
+
+// For refusals that end in the codec's own words: only the opening is fixed,
+// and a failure shows the whole text.
+::testing::AssertionResult refused_with(const Bytes& bytes, const std::string& opening) {
+    const std::string text = refusal(bytes);
+    if (text.rfind(opening, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a refusal opening with \"" << opening << "\", got \"" << text << "\"";
 }
 
 TEST(ImageDecoding, PixelsAreOpenCvsForEveryFormat) {
@@ -144,13 +167,16 @@
 TEST(ImageDecoding, SizeIsCheckedFromTheHeader) {
     const std::string over = " pixels, above the pixel limit of 100000000";
     Bytes jpeg = encoded(scene(64, 48), ".jpg");
+    bool enlarged = false;
     for (size_t p = 2; p + 9 < jpeg.size(); ++p) {
         if (jpeg[p] == 0xFF && jpeg[p + 1] == 0xC0) {  // the frame header: height, width
             jpeg[p + 5] = jpeg[p + 7] = 0xEA;
             jpeg[p + 6] = jpeg[p + 8] = 0x60;  // 60000 x 60000
+            enlarged = true;
             break;
         }
     }
+    EXPECT_TRUE(enlarged) << "the test JPEG has no FF C0 frame header to write the size into";
     EXPECT_EQ(refusal(jpeg), "the image is 60000 x 60000" + over);
     Bytes png = encoded(scene(64, 48), ".png");
     png[16] = 0, png[17] = 0, png[18] = 0x7D, png[19] = 0;  // width 32000
@@ -209,19 +235,19 @@
     // codec calls it; with its end marker after the cut, the data stops
     // early inside a whole file, as a flipped bit makes it: damaged.
     Bytes cut(jpeg.begin(), jpeg.begin() + jpeg.size() / 2);
-    EXPECT_EQ(refusal(cut).rfind("the JPEG file is truncated (", 0), 0u) << refusal(cut);
+    EXPECT_TRUE(refused_with(cut, "the JPEG file is truncated ("));
     EXPECT_EQ(decode_image(cut, lenient).width, 300u);
     EXPECT_EQ(refusal(Bytes(jpeg.begin(), jpeg.begin() + 40)),
               "the JPEG file is truncated (in its header)");
     cut.insert(cut.end(), {0xFF, 0xD9});
-    EXPECT_EQ(refusal(cut).rfind("the JPEG data is damaged (", 0), 0u) << refusal(cut);
+    EXPECT_TRUE(refused_with(cut, "the JPEG data is damaged ("));
 
     const Bytes png = encoded(scene(300, 200), ".png");
     EXPECT_EQ(refusal(Bytes(png.begin(), png.begin() + png.size() / 2)),
               "the PNG file is truncated");
     Bytes badCrc = png;
     badCrc[png.size() - 20] ^= 0x01;  // inside the last image data chunk
-    EXPECT_EQ(refusal(badCrc).rfind("the PNG data is damaged (", 0), 0u) << refusal(badCrc);
+    EXPECT_TRUE(refused_with(badCrc, "the PNG data is damaged ("));
     EXPECT_EQ(decode_image(badCrc, lenient).height, 200u);
     Bytes badTail = png;
     badTail[png.size() - 14] ^= 0x01;  // the last data chunk's checksum, after the last row
